The window test for the key dialog covers one way through it: the detected key is preselected and OK is pressed. There, the detected key and the user's key are both C major, so the test cannot tell a correctly stored choice from one that merely repeats the detection. It also says nothing about a dialog that is dismissed. Please cover choosing a different key by hand and confirming it, and choosing a different key and then dismissing the dialog. Check the stored detected key, the stored user key and the header text in both cases, and keep the present checks.

The present test is a single function that opens the generated song, clicks the header's key mark, waits for detection and presses OK. At the end `detectedKey` and `userKey` are both compared with `C_major`, and the header with `1=C`. Those checks are right, but they agree with each other by construction, because OK confirms the cell that detection preselected.

That agreement hides two kinds of mistake. A program that ignores the checked cell on OK and copies the detected key into `userKey` passes. So does a program that writes `userKey` as soon as a cell is clicked, because no case here leaves the dialog without OK. The user's own choice is the whole reason for the dialog, so both deserve a check.

The first new case clicks the cell whose `keyId` is `G_major` and then presses OK. The detected key has to stay `C_major`, the user key has to become `G_major`, and the header has to read `1=G`. With the present driver the same song can only end with `C_major` in both fields and `1=C`, because the timer never clicks a cell. G is a good choice because its name needs no accidental, so the id and the header text follow the pattern that C already shows. That this cell exists is an inference from the pattern; if it does not, the case fails instead of passing by accident.

The second new case clicks the same `G_major` cell and then rejects the dialog. Clicking first makes the case stronger than a plain dismissal, since it also catches a selection that is stored before it is confirmed. Here `detectedKey` is `C_major` and `userKey` is empty. The driver acts only after the detected key is on the track, so checking that key after a rejection is sound.

The header in the rejected case should show the estimate, `1=\u2248C`, as opposed to the confirmed `1=C`. The opening code already accepts that text as the sign that detection has run. The refresh probably arrives through a signal, so I wait for the text with `qtt::waitFor` instead of reading it once. If the wait fails, the message prints what the label actually says.

All three cases need the same window, the same song and the same timer logic. Copying the body twice would leave three drivers to keep in step, and the driver is the delicate part. I therefore turn the suite into a fixture: `SetUp` opens the song and pauses the engine, and `runKeyDialog` takes the key to click and the way to finish. Packing the three outcomes into one long test is the alternative, but then the second dialog would start with a user key already stored, which is a different situation from a fresh song.

The driver needs care about when it reads the preselection. On each tick it reads the checked cell into `preselected` before it clicks anything, and it sets `closed` before the first click. Later ticks return early, so a cell clicked by the test cannot overwrite the value that detection produced. For the original case `preselected` is still `C_major` when OK is pressed.

An empty `pick` means that the preselected cell is left alone. I test for that explicitly when looking for the cell, because comparing ids alone would match a cell whose `keyId` property happened to be empty. With an empty `pick`, `picked` stays null and only the finishing step runs. With `G_major`, the driver keeps waiting until such a cell is found, and the 60-second guard ends the wait if it never is.

That makes the timeout message slightly too narrow, since a missing cell now leads to the same assertion. I widen the text to name both reasons. The guard itself needs no change: it rejects the dialog while `closed` is still false, so it cannot be mistaken for the rejection that the new case asks for, which sets `closed` first.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. For `SetUp` the framework handles this and skips the test body. For `runKeyDialog` each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a timed-out dialog does not produce a second round of misleading failures about the stored keys.

The window becomes a `std::unique_ptr` member that starts out null, so no widget exists before `qtt::app()` runs at the start of `SetUp`. Each test gets its own fixture object and therefore its own window. The support header empties the preferences and gives each test a new data directory once the application exists, so a key chosen in one case should not leak into the next. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other source in the same test program uses `KeyDetectionWindowTest`.

The existing test keeps its name and its checks on the preselected cell, both stored keys and the header. The cost is two more detections of a six-second piece, which I accept because a real detection is what makes the two stored keys differ in a meaningful way. The opening comment also has to change, as it describes a single run that always ends with OK.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole MainWindow on a generated six-second piano piece with tonic 0, which is
  * expected to come out as C major. The test opens the song and clicks the header's key mark to
- * open the key dialog, then waits for detection to preselect a key before pressing OK. A 10 ms
+ * open the key dialog, then waits for detection to preselect a key before ending the dialog. A 10 ms
  * driver timer inspects the modal dialog, and a 60 s single-shot guard rejects the dialog, so a
- * stuck detection fails the test instead of hanging it. The test finally checks the preselected
- * cell, the stored detected and user keys, and the header text.
+ * stuck detection fails the test instead of hanging it. The cases press OK on the preselected cell,
+ * press OK on another cell, and reject the dialog after clicking another cell; each checks the
+ * stored detected and user keys and the header text.
  */
 #include "audio/audio_engine.h"
 #include "library/library.h"
@@ -25,9 +26,23 @@
 
 namespace {
 
-// The whole window: the open song's key mark opens the dialog, detection
-// preselects the key, and OK shows it in the header.
-TEST(KeyDetectionWindowTest, HeaderMarkOpensTheDialogAndTheDetectedKeyShowsAfterOk)
+// The whole window with the generated song open and paused.
+class KeyDetectionWindowTest : public ::testing::Test {
+protected:
+    enum class Finish { Ok, Reject };
+
+    void SetUp() override;
+    // Opens the dialog from the header's key mark, waits for the detected key, clicks the cell
+    // of pick (empty: leaves the preselected one) and ends the dialog.
+    void runKeyDialog(const QString& pick, Finish finish);
+
+    QString song;
+    std::unique_ptr<MainWindow> window;
+    QLabel* mark = nullptr;
+    QString preselected; // key id of the checked cell before pick is clicked
+};
+
+void KeyDetectionWindowTest::SetUp()
 {
     // The application must exist before any widget is made.
     qtt::app();
@@ -36,23 +51,24 @@
     p.seconds = 6.0;
     p.secondsPerChord = 1.5;
     p.instrument = kfx::Instrument::Piano;
-    const QString song = QString::fromStdString(kfx::write("kq_window_c_major.wav", p));
+    song = QString::fromStdString(kfx::write("kq_window_c_major.wav", p));
     ASSERT_FALSE(song.isEmpty());
 
-    auto window = std::make_unique<MainWindow>();
+    window = std::make_unique<MainWindow>();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->openSongPath(song);
     // Opening is asynchronous, so the test waits up to 10 s for the engine to report the path.
     ASSERT_TRUE(qtt::waitFor([&] { return window->engine()->currentPath() == song; }, 10000));
-    QLabel* mark = window->ui().wave.subtitleLabel;
+    mark = window->ui().wave.subtitleLabel;
     // Detection may already have run: its estimate shows marked as one.
     ASSERT_TRUE(qtt::waitFor([&] { return mark->text() == QStringLiteral("1=?") || mark->text() == QStringLiteral("1=\u2248C"); }));
     window->engine()->pause();
+}
 
-    // Drives the modal dialog: waits for the detected key to be preselected, then OK.
-    QString preselected;
-    // Once OK is clicked, the timer keeps firing until the dialog closes; closed stops it from
+void KeyDetectionWindowTest::runKeyDialog(const QString& pick, Finish finish)
+{
+    // Once the driver has acted, the timer keeps firing until the dialog closes; closed stops it from
     // acting again.
     bool closed = false;
     QTimer driver;
@@ -61,12 +77,16 @@
         if (closed || !d || !d->isVisible())
             return;
         QPushButton* ok = nullptr;
+        QPushButton* picked = nullptr;
         bool detecting = false;
-        // One pass reads the checked keyCell's keyId as the preselection, finds the "确定" button,
-        // and notes whether a button still reads "正在识别…", which means detection is running.
+        // One pass reads the checked keyCell's keyId as the preselection, finds the cell to pick
+        // and the "确定" button, and notes whether a button still reads "正在识别…", which means
+        // detection is running.
         for (QPushButton* b : d->findChildren<QPushButton*>()) {
             if (b->objectName() == QStringLiteral("keyCell") && b->isChecked())
                 preselected = b->property("keyId").toString();
+            if (!pick.isEmpty() && b->objectName() == QStringLiteral("keyCell") && b->property("keyId").toString() == pick)
+                picked = b;
             if (b->text() == QStringLiteral("确定"))
                 ok = b;
             if (b->text() == QStringLiteral("正在识别…"))
@@ -75,10 +95,15 @@
         const LibraryTrack* t = window->library().trackByPath(song);
         // OK waits until detection has finished and its key is stored on the track; pressing it
         // earlier would store whatever cell was checked before the result.
-        if (!ok || detecting || !t || t->detectedKey.isEmpty())
+        if (!ok || detecting || !t || t->detectedKey.isEmpty() || (!pick.isEmpty() && !picked))
             return;
         closed = true;
-        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        if (picked)
+            QTest::mouseClick(picked, Qt::LeftButton, {}, picked->rect().center());
+        if (finish == Finish::Ok)
+            QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        else
+            d->reject();
     });
     QTimer guard;
     guard.setSingleShot(true);
@@ -93,7 +118,13 @@
     // The click opens the modal dialog and returns only once the dialog is closed; both timers run
     // inside its event loop.
     QTest::mouseClick(mark, Qt::LeftButton, {}, mark->rect().center());
-    ASSERT_TRUE(closed) << "the dialog did not show a detected key in time";
+    ASSERT_TRUE(closed) << "the dialog did not show a detected key or the cell to pick in time";
+}
+
+// Detection preselects the key, and OK shows it in the header.
+TEST_F(KeyDetectionWindowTest, HeaderMarkOpensTheDialogAndTheDetectedKeyShowsAfterOk)
+{
+    ASSERT_NO_FATAL_FAILURE(runKeyDialog(QString(), Finish::Ok));
 
     EXPECT_EQ(preselected, QStringLiteral("C_major"));
     const LibraryTrack* t = window->library().trackByPath(song);
@@ -105,4 +136,26 @@
     EXPECT_EQ(mark->text(), QStringLiteral("1=C"));
 }
 
+// The key picked by hand shows in the header; the detected key stays stored beside it.
+TEST_F(KeyDetectionWindowTest, KeyPickedByHandWinsOverTheDetectedKeyAfterOk)
+{
+    ASSERT_NO_FATAL_FAILURE(runKeyDialog(QStringLiteral("G_major"), Finish::Ok));
+    const LibraryTrack* t = window->library().trackByPath(song);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->detectedKey, QStringLiteral("C_major"));
+    EXPECT_EQ(t->userKey, QStringLiteral("G_major"));
+    EXPECT_EQ(mark->text(), QStringLiteral("1=G"));
+}
+
+// A picked cell counts only after OK: the header goes on showing the estimate, marked as one.
+TEST_F(KeyDetectionWindowTest, RejectingTheDialogDropsTheKeyPickedByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(runKeyDialog(QStringLiteral("G_major"), Finish::Reject));
+    const LibraryTrack* t = window->library().trackByPath(song);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->detectedKey, QStringLiteral("C_major"));
+    EXPECT_TRUE(t->userKey.isEmpty());
+    EXPECT_TRUE(qtt::waitFor([&] { return mark->text() == QStringLiteral("1=\u2248C"); })) << mark->text().toStdString();
+}
+
 } // namespace
